TextFitTest reports a cut text only by control name, text and missing pixels. With three tab controls and two extra windows to search, whoever reads the failure has to hunt for the control by hand. Nothing tries the measure itself either, so a green run could also mean that it no longer notices cut texts. Please make each reported line say which window and tab page the control stands on, still without repeating a line. Also cover the measure and the report with small controls of known width. A missing tab control should fail the check cleanly rather than crash it.

The useful output of this test is its failure text. At present `cutTexts` builds each line from the object name, the shown text and the number of missing pixels, and the final `QVERIFY2` prints the lines joined together. That says what is cut, but not where it is. The main window has the tab controls `PageControlInput`, `PageControlUst` and `PageControlTemp`, and the picture editor and the hand-scan window are searched as well.

Take a label `Label1` with the text "Сцена 12" that lacks 5 pixels in the picture editor. The present lines give `Label1 "Сцена 12" by 5 px`, and a name like `Label1` could belong to any window. The new lines give `TStaticForm: Label1 "Сцена 12" by 5 px`. For a control on a tab page, the object name of the tab control and the caption of the page follow the class name, separated by slashes.

The obvious way to add the place would be to let the test pass it in, because the test knows which page it has just turned to. I reject that. A control outside the page being turned stays visible during many turns, so it would be reported once for each of them, under pages it does not stand on. `removeDuplicates` could no longer fold those lines into one, because their places would differ.

So I derive the place from the control itself. `placeOf` climbs from the control through its parents to its window and notes every `QTabWidget` on the way, outermost first. Only visible controls are reported, and a control on a tab page is visible only while that page is the current one. The current caption is therefore the caption of the page that holds the control. Turning other pages does not change the result, and repeated findings stay identical.

For the window I use the class name rather than the title. The main window's title carries a prefix for the state of the interface and the name of the show, so it can change while the test runs, and the same control would then produce two different lines. `TBaseForm`, `TStaticForm` and `THandScanForm` each have their own meta-object, so `className()` tells them apart and stays constant.

One consequence concerns `removeDuplicates`. Today two different controls that share a name, a text and a shortfall on two pages collapse into a single line. With the place in front they stay apart, which is right, since both need mending. This affects only the text of a failure. Whether the list is empty does not depend on it, so the verdict on the console's pages stays as it is.

The way the line is put together has a small trap as well. It fills in the name and the text first and then calls `arg` again for the number. If a control showed `50 %1`, the second call would replace that `%1`, because it is the lowest marker left, and the line would end as `"50 5" by %3 px`. Passing all four strings to a single `arg` call avoids this, since inserted text is not searched again. The number goes through `QString::number` for that reason. The inline lambda that picks the text becomes `shownText`, which also replaces the unchecked `static_cast` with a checked cast.

The second need is trust in the measure. The only assertion on the result is that the list is empty, and a measure that always answered 0 would satisfy it. I therefore want cases in which a known shortfall must come out as an exact number. They use controls that are built on the spot and never shown, so no layout or window manager can alter their width.

For labels I take a text of two lines and compute the width of the longer one from the label's own font metrics. At exactly that width the answer must be 0, at 5 pixels less it must be 5, and a margin of 2 on both sides makes it 9. Word wrap brings it back to 0, because a wrapping label is skipped. Using the label's own metrics keeps the case independent of the fonts installed on the machine.

For buttons, the text `&Запуск` has to be measured without its mnemonic sign. The case assumes that the measure grants the frame 4 pixels, which is the one figure to check against its body. At the text's width plus 1 the answer is then 3. With an icon and the default icon-only style the text is not drawn, so the answer is 0. With the text beside the icon, the width of the icon and a gap of 4 are added to the shortfall. A check box is compared with its own size hint, because the style decides how much room the indicator takes.

The report gets a case of its own with a `QTabWidget` of two pages in a plain `QWidget`. This one has to be shown, since hidden controls are ignored, and I set the label's width only after its page is current, so that any font change on first showing has already happened. The test should pin down the whole line including the place, the absence of an unnamed label that is cut just as badly, and an empty list once the other page is turned up. The expected line takes the page caption from the tab control, because a desktop style may put a mnemonic into it.

Finally, the three `findChild` results are used without a check. If one of these tab controls were renamed, the test would dereference a null pointer and take the remaining cases down with it. A `QVERIFY` on all three turns that into an ordinary failure. It cannot fail with the present window, because the loops below it already depend on all three pointers.

@@ -1,8 +1,11 @@
 // Every named control on every page of the main window and in its other
-// windows shows its whole text: no caption, label or status cut off.
+// windows shows its whole text: no caption, label or status cut off. The
+// measure and its report are tried too, on controls of a known width.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -14,6 +17,25 @@
 #include "tests/console/ConsoleFixture.h"
 
 namespace {
+
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// Where a visible control stands: its window's class, then the tab pages
+// around it, outermost first. Turning other pages does not change it.
+QString placeOf(const QWidget* w) {
+    QStringList place;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+            place.prepend(QStringLiteral("%1 \"%2\"").arg(tabs->objectName(), tabs->tabText(tabs->currentIndex())));
+    }
+    place.prepend(QString::fromLatin1(w->metaObject()->className()));
+    return place.join(QStringLiteral(" / "));
+}
 
 // How much wider a control's text is than the room it has; 0 when it fits.
 int overflow(const QWidget* w) {
@@ -45,10 +67,9 @@
     QStringList cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisible()) continue;
-        if (const int by = overflow(w); by > 0) cut << QStringLiteral("%1 \"%2\" by %3 px").arg(w->objectName(), [w] {
-            if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-            return static_cast<QAbstractButton*>(w)->text();
-        }()).arg(by);
+        if (const int by = overflow(w); by > 0)
+            cut << QStringLiteral("%1: %2 \"%3\" by %4 px")
+                       .arg(placeOf(w), w->objectName(), shownText(w), QString::number(by));
     }
     return cut;
 }
@@ -64,6 +85,39 @@
 private slots:
     void init() { fx_.setUpHome(); }
     void cleanup() { fx_.closeWindow(); }
+
+    void aLabelIsMeasuredByItsWidestLine() {
+        QLabel label(QStringLiteral("Сцена\nСкорость сцены"));
+        const int widest = label.fontMetrics().horizontalAdvance(QStringLiteral("Скорость сцены"));
+        label.resize(widest, 40);
+        QCOMPARE(overflow(&label), 0);
+        label.resize(widest - 5, 40);
+        QCOMPARE(overflow(&label), 5);
+        label.setMargin(2);
+        QCOMPARE(overflow(&label), 9);
+        label.setWordWrap(true);
+        QCOMPARE(overflow(&label), 0);
+    }
+
+    void aButtonIsMeasuredAsItIsDrawn() {
+        QToolButton button;
+        button.setText(QStringLiteral("&Запуск"));
+        button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Запуск")) + 1, 24);
+        QCOMPARE(overflow(&button), 3);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button.setIcon(QIcon(picture));  // drawn alone, without the text
+        QCOMPARE(overflow(&button), 0);
+        button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(overflow(&button), 3 + button.iconSize().width() + 4);
+
+        QCheckBox box(QStringLiteral("Приоритет"));
+        const int whole = box.sizeHint().width();
+        box.resize(whole, 24);
+        QCOMPARE(overflow(&box), 0);
+        box.resize(whole - 6, 24);
+        QCOMPARE(overflow(&box), 6);
+    }
 
     // Conveyor entries with names of seven letters, and an interface the
     // driver cannot describe: the longest captions and status the console shows.
@@ -81,6 +135,7 @@
         auto* input = f.findChild<QTabWidget*>(QStringLiteral("PageControlInput"));
         auto* utility = f.findChild<QTabWidget*>(QStringLiteral("PageControlUst"));
         auto* tempo = f.findChild<QTabWidget*>(QStringLiteral("PageControlTemp"));
+        QVERIFY(input && utility && tempo);
         for (int i = 0; i < input->count(); ++i) {
             input->setCurrentIndex(i);
             for (QTabWidget* tabs : {utility, tempo})
@@ -99,6 +154,28 @@
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
+
+    // Only the named label is reported, and only while its page is turned up.
+    void aCutTextIsReportedWithItsPlace() {
+        QWidget host;
+        QTabWidget tabs(&host);
+        tabs.setObjectName(QStringLiteral("Tabs"));
+        tabs.addTab(new QWidget, QStringLiteral("Первая"));
+        auto* page = new QWidget;
+        auto* named = new QLabel(QStringLiteral("Скорость"), page);
+        named->setObjectName(QStringLiteral("Named"));
+        auto* unnamed = new QLabel(QStringLiteral("Скорость"), page);
+        tabs.addTab(page, QStringLiteral("Вторая"));
+        host.show();
+        tabs.setCurrentIndex(1);
+        for (QLabel* label : {named, unnamed})
+            label->resize(label->fontMetrics().horizontalAdvance(label->text()) - 5, 20);
+        const QStringList expected{
+            QStringLiteral("QWidget / Tabs \"%1\": Named \"Скорость\" by 5 px").arg(tabs.tabText(1))};
+        QCOMPARE(cutTexts(&host), expected);
+        tabs.setCurrentIndex(0);
+        QVERIFY(cutTexts(&host).isEmpty());
+    }
 };
 
 QTEST_MAIN(TextFitTest)
